Copying between a directory and a packed file can lose data the user still needs. When a source file cannot be read, the destination's existing copy of that file can disappear, although nothing replaces it. When two source files have names that differ only in case, the second takes the place of the first without a word.

An unreadable file should leave the copy already in a packed image file or directory alone. Of two names differing only in case, the first file copied should stay, and the user should be told about the other. The rest of the run should continue as before.

The loop in `CopyFolder` asks the destination for a save before it knows whether the source can deliver the file. That order matters because of how folders treat `BeginSave`: the interface says that a store first removes an existing file of that name. By the time `BeginLoad` is called, the old copy has probably gone already. If the load then fails, the loop shows "Error reading" and continues. The comment there correctly says that the save stores nothing, but it does not consider what the save has already removed.

The null load handle is the less likely half of the problem. An `AsyncFileLoad` reads only when its reader is first asked for, so a file that exists but cannot be opened probably gets through `BeginLoad` without trouble. It then fails inside `CopyFolderFile`, where the user sees "Error copying" and the old copy has been given up just the same. Swapping the two calls would therefore cover only part of the problem. The contents have to be in memory before the save begins.

Take a packed image file that holds `rock.bmp`, and a directory whose newer `rock.bmp` has contents but denies reading. With the present lines, `BeginSave("rock.bmp")` removes the packed entry, the copy fails, and the packed file is written back without `rock.bmp`. With the new order, `BeginLoad` succeeds, `GetReader` returns an empty handle, "Error copying rock.bmp" is shown, and `BeginSave` is never called. The packed entry stays as it was.

Empty files need care here, because a folder's reader is documented to be an empty handle for an empty file as well as for a missing one. If I treated every empty handle as a failure, an empty source file would stop before the destination had any say in it. So I ask for the reader only when `GetFileSize` is not 0. An empty file goes on to `BeginSave` and `CopyFolderFile` as it does today, and the destination decides what to do with it. I keep the text "Error copying" for a failed read, since that is the message such a file most likely produces now.

The second loss comes from names. Packed stores keep lower-case names, and directory folders find files without regard to case, but a directory on a case-sensitive file system can hold both `Rock.bmp` and `rock.bmp`. The present loop copies each listed name independently, so the second save removes what the first has just stored. No box appears, because each copy succeeds when taken alone. With the new lines and `Rock.bmp` listed first, its contents stay, and the user sees "Error writing rock.bmp: that name was already copied".

I considered keeping the present winner, the last file, and only reporting the clash. That would still overwrite a good copy made moments earlier, and then complain about it. Refusing the second file follows the same rule as the read order: a copy that the destination holds is given up only for a file that may rightly replace it. An older entry from before the run is still replaced by a readable source file, whatever the case of its name, because only names stored in this run count as taken.

A name should count as taken only when the destination really holds the file. If `Rock.bmp` cannot be read, `rock.bmp` must still get its chance. A successful `CopyFolderFile` is not quite proof either, because the commit happens when the save request is destroyed and returns nothing, and an archive refuses empty contents. After the commit I therefore ask the destination with `HasFile`, and record the lower-case name only when the answer is yes. That answer serves the clash check alone and shows no box of its own.

The copying of a single file moves into a helper, `CopyOneFile`, because the order of its steps is now the important part and deserves one comment that explains it. The check for plain names stays in the loop, ahead of everything else, so a name that leads out of the destination directory is rejected before any load or save. The helper keeps the explicit resets in the present order, so the source's contents are released before the commit. One message does change: when both the load and the save would be refused, the user now reads "Error reading" instead of "Error writing", because the load comes first.

`VXVPackDirectory` gains only the clash check in practice. Its archive starts empty, so there is no older copy for an unreadable file to lose. A failure of a single file still does not stop the loop or count against the result. Existing callers compare the result with 1, and a file that is refused for its name should not suddenly turn a run they accept into a failure.

A test should pack a directory into an image file, make one non-empty file unreadable, pack again, and check that the old contents are still there alongside the error text. The unpacking direction needs the same check with a damaged entry over an existing file. For names, a directory with `Rock.bmp` and `rock.bmp` should give one stored file with the first one's contents and one error box. A variant in which the first is unreadable should store the second. These cases need a case-sensitive file system, and the permission case needs a user whom the permissions actually bind.

@@ -1,5 +1,7 @@
 // The pack tools: a directory into a resource archive or a packed image file, and
-// a packed image file back into a directory, copied file by file.
+// a packed image file back into a directory, copied file by file. A file that cannot
+// be read, or whose name was already copied in the same run, does not touch what the
+// destination holds under that name.
 #include "view/engine/library_frame.hpp"
 #include "view/engine/vxv_exports.hpp"
 #include "view/resources/directory_folder.hpp"
@@ -7,6 +9,10 @@
 #include "view/resources/packed_image_file.hpp"
 #include "view/resources/path_utils.hpp"
 #include "view/resources/resource_archive.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vxv {
 namespace {
@@ -16,11 +22,32 @@
     const char* destinationFailed;
 };
 
+// Copies one file and tells the user when that fails; true when the destination holds
+// it afterwards. The contents are read before the save begins, because a store removes
+// its old file of the name for a save: an unreadable file must not cost that old one.
+bool CopyOneFile(ResourceFolder& source, ResourceFolder& destination, const std::string& name) {
+    RefHandle<AsyncFileLoad> load = source.BeginLoad(name);
+    if (!load) return ErrorBox(FormatString("Error reading %s", name.c_str()));
+    // An empty file has no reader either, but that is no failure to read it.
+    if (source.GetFileSize(name) != 0 && !load->GetReader())
+        return ErrorBox(FormatString("Error copying %s", name.c_str()));
+
+    RefHandle<FileSaveRequest> save = destination.BeginSave(name);
+    if (!save) return ErrorBox(FormatString("Error writing %s", name.c_str()));
+    const bool copied = CopyFolderFile(*save, *load);
+    if (!copied) ErrorBox(FormatString("Error copying %s", name.c_str()));
+    load.reset();
+    save.reset(); // commits the file into the destination
+    // The commit returns nothing and a store may refuse the contents: look for the file.
+    return copied && destination.HasFile(name);
+}
+
 int CopyFolder(RefHandle<ResourceFolder> source, RefHandle<ResourceFolder> destination,
                const PackMessages& m) {
     if (!source->Open()) return ErrorBox(m.sourceFailed);
     if (!destination->Open()) return ErrorBox(m.destinationFailed);
     std::vector<std::string> names;
+    std::set<std::string> stored; // lower-case names of the files this run has copied
     if (!source->ListFiles("*", names)) return ErrorBox("Could not find any files");
 
     for (const std::string& name : names) {
@@ -30,19 +57,15 @@
             ErrorBox(FormatString("Error writing %s", name.c_str()));
             continue;
         }
-        RefHandle<FileSaveRequest> save = destination->BeginSave(name);
-        if (!save) {
-            ErrorBox(FormatString("Error writing %s", name.c_str()));
+        // The destination finds its files without regard to case: of two names that differ
+        // only in case, the second would replace what the first has just stored.
+        std::string key = name;
+        PathToLower(key);
+        if (stored.contains(key)) {
+            ErrorBox(FormatString("Error writing %s: that name was already copied", name.c_str()));
             continue;
         }
-        RefHandle<AsyncFileLoad> load = source->BeginLoad(name);
-        if (!load) {
-            ErrorBox(FormatString("Error reading %s", name.c_str()));
-            continue; // the save request never handed out its buffer: it stores nothing
-        }
-        if (!CopyFolderFile(*save, *load)) ErrorBox(FormatString("Error copying %s", name.c_str()));
-        load.reset();
-        save.reset(); // commits the file into the destination
+        if (CopyOneFile(*source, *destination, name)) stored.insert(key);
     }
     // A packed destination writes its directory now; when that fails nothing new
     // reached the disk, which the caller must learn.
@@ -74,7 +97,8 @@
     return GuardExport([&] {
         std::string p = path ? path : "";
         PathRemoveParts(p, kPathExtension);
-        // An existing packed file is kept and added to.
+        // An existing packed file is kept and added to; a file of the directory that cannot
+        // be read leaves its older packed copy in place.
         return CopyFolder(MakeRef<DirectoryFolder>(p), MakeRef<PackedImageFile>(p),
                           {"Error opening input directory", "Error opening output VXI file"});
     });
